Deleting a database spells out the same "remove it only if it exists" check twice, once for the database file and once for its companions. State that rule in one place so the two cases cannot drift apart. Which files are deleted, their order and the logging must stay the same.

deleteDatabaseFiles first asks access whether the resolved database path exists and calls deleteFile only if it does. The loop over "-journal", "-wal" and "-shm" then builds a companion path and repeats the same sequence: resolve, access with F_OK, deleteFile. The two copies differ only in that one holds a const char* and the other a std::string. The rule they share is that a missing file is not an error, and someone who adjusts it for the database could easily forget the companions.

I want a small file-local helper, deleteIfPresent, that takes a device path and contains the check and the call. A const std::string& parameter suits both callers: the database path converts implicitly, and the concatenated companion path can be passed directly, so the companion variable is no longer needed. The helper belongs in an anonymous namespace because only this source file needs it, and the header stays as it is. Making deleteFile itself tolerate a missing file would also remove the repetition, but its declaration promises -1 with an error line whenever removal fails, so that would change its contract.

The helper must pass the unresolved path to deleteFile, because deleteFile resolves its argument itself. Resolving through the std::string overload gives the same result, since that overload forwards to the const char* one. The early return has to stay ahead of the first helper call, because a std::string cannot be built from a null pointer.

Take the path "/data/a.db" when only "/data/a.db-wal" exists. Today access fails for the database, "-journal" and "-shm", and deleteFile runs once, with "/data/a.db-wal"; with the helper, the same single call happens. If all four files exist, both forms delete the database first and then the companions in suffix order. A test should pin down both cases, and also that a null path does nothing.

@@ -16,6 +16,17 @@
 
 namespace kelvo {
 
+namespace {
+
+// Deletes the file named by a device path if access() finds it, and stays silent otherwise.
+void deleteIfPresent(const std::string& path) {
+    if (access(RootPath::resolve(path).c_str(), F_OK) == 0) {
+        KelvoUtils::deleteFile(path.c_str());
+    }
+}
+
+} // namespace
+
 int32_t KelvoUtils::deleteFile(const char* path) {
     std::string resolved = RootPath::resolve(path);
     if (unlink(resolved.c_str()) != 0) {
@@ -33,14 +44,9 @@
         return;
     }
     // A database already moved aside is no failure to report.
-    if (access(RootPath::resolve(path).c_str(), F_OK) == 0) {
-        deleteFile(path);
-    }
+    deleteIfPresent(path);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::string companion = std::string(path) + suffix;
-        if (access(RootPath::resolve(companion).c_str(), F_OK) == 0) {
-            deleteFile(companion.c_str());
-        }
+        deleteIfPresent(std::string(path) + suffix);
     }
 }
 
